RecordSightings does too much in one loop body. It splits the sightings into devices with its own index arithmetic, although ForEachDevice already does that. It also mixes reading the earlier state, two upserts, the choice of the announced address and the building of changes. The search for a device's first IPv4 address is written out there and again in StrangersToName, so the two can drift apart.

Please restructure it so that the database steps can be read on their own, and so that the grouping and the IPv4 search each exist once. Stored rows, announced changes and their order must stay as they are.

RecordSightings walks over unlisted with two indices, first and end. For each MAC address it reads the stored row, writes the devices row, looks up its id, picks the address to announce, stores every address and builds the changes. All of that sits in one loop body, and several steps depend on the order of the others. The function is correct as far as I can tell. The trouble is that a reader must hold the whole body in mind to change any part of it safely.

The grouping is the clearest duplicate. The loop advances end while unlisted[end].mac equals mac, and then sets first to end. ForEachDevice is documented as giving the sightings of each device, one run per MAC address, and it takes the same kind of vector. With the loop written out a second time, a correction to the grouping would have to be made twice, and nothing would point out a missed copy.

The second duplicate is the search for an IPv4 address. StrangersToName finds the first IPv4 sighting with std::find_if, while RecordSightings finds it with a counting loop that sets shown and breaks. Both want the same sighting. They differ only in what happens when there is none: StrangersToName tries an address that is not link-local and may give up, whereas RecordSightings falls back to the first sighting.

So I share only the part that is truly common. FirstIpv4 takes a device's span and returns a pointer to its first IPv4 sighting, or null. Each caller keeps its own fallback beside the call. A helper that also covered the fallbacks would need a parameter to say which rule applies, and that would hide the difference instead of showing it. The pointer refers into the vector behind the span, which outlives the callback, so no copy is needed.

For the database work I add three functions in the file's unnamed namespace: ReadDevice, SaveDevice and SaveAddress. Private members of HistoryStore would be the other choice, but they would have to be declared in the header, and these functions need nothing from the class except its database. They take a const SqliteDatabase&, which is enough because Prepared, QueryInteger and QueryOptionalInteger are const members. The SQL texts stay the same.

ReadDevice returns a StoredDevice that holds the optional DeviceBefore and the DNS name. I keep before optional inside the struct, and do not make the whole result optional, because AnnouncedAsNew takes a const std::optional<DeviceBefore>&. That way stored.before can be passed on directly. For a device without a row, before is empty and dnsName is an empty string, exactly as the two local variables are today.

The order of ReadDevice and SaveDevice matters. Take a device whose stored last_seen is 1000 and a sighting at 9000. Today the query gives 1000 to before, and only then does the upsert raise the column to 9000. In the new form, ReadDevice returns 1000 and SaveDevice then writes 9000. If the two calls were swapped, before would hold 9000, the device would never seem to have been away, and a return after a long absence would go unannounced. I therefore keep a comment on this at the call.

SaveDevice writes the row and returns its id. The separate SELECT for the id stays, since an upsert that ends in an update does not set the last inserted row. The max in the update stays as well: with 5000 stored and a sighting at 3000, last_seen remains 5000 both before and after the restructuring. The listed_as value is still bound as an optional, so a device that is no listed host's card gets NULL.

SaveAddress has a similar dependency on order, but here both steps belong together, so the function can enclose them. It asks whether the address is stored for the device, then performs the upsert, and returns true when the address was not there before. Today a reader has to notice that newAddress must be computed above the upsert. Afterwards a caller cannot get this wrong, because the function gives the answer only once the address is stored.

Here is the grouping with an example. Suppose unlisted holds three sightings with the MAC addresses A, A and B, where the first sighting of A is at an IPv6 address, the second at an IPv4 address, and the one of B at an IPv6 address. Today A has first 0 and end 2, and shown becomes 1. B has first 2 and end 3, and shown stays 2. So A is announced at its IPv4 address and B at its only one.

With the new lines, the callback receives a span of two sightings for A and a span of one for B. FirstIpv4 returns the second sighting of A, so stranger.address is the same IPv4 address. For B it returns null, and device.front() supplies the address. The search now runs only when a stranger is actually announced, and not for every device. That changes no result, because shown was used nowhere else.

Moved changes are still built inside the loop over the device's addresses, and the New change still comes after that loop, so the order of the result does not move. I leave the construction of both HostChange values where it is. It reads the card found in cards, whose type ListedCard is private to HistoryStore, and the assignments are plain enough once the SQL around them is gone. The local id is now called id, since device names the span.

Failures behave as before. The helpers run within the transaction that RecordSightings opens, and they neither commit nor catch anything. A HistoryError thrown from one of them passes through ForEachDevice and leaves the function without a commit. ForEachDevice's own body still deserves a glance to confirm that it never passes an empty run, because device.front() relies on that. StrangersToName probably relies on it already.

The watch in the engine calls both StrangersToName and RecordSightings, and neither signature changes. The tests should hold the behaviour that a slip here would break: a device seen at IPv6 and IPv4 addresses is announced at the IPv4 one, and a device seen only at IPv6 is announced at its first. A device that returns after a long absence carries its earlier lastSeen. A listed card at a new IPv4 address gives one Moved change, and a second sighting there gives none. A run with two devices checks the order of the changes.

@@ -31,6 +31,13 @@
   return address.size() > 4 && (address.starts_with("fe8") || address.starts_with("fe9") ||
                                 address.starts_with("fea") || address.starts_with("feb")) &&
          address[4] == ':';
+}
+
+// The device's first sighting at an IPv4 address; null when it was seen at none.
+const Sighting* FirstIpv4(std::span<const Sighting> device) {
+  const auto found = std::find_if(device.begin(), device.end(),
+                                  [](const Sighting& s) { return IsIpv4(s.address); });
+  return found != device.end() ? &*found : nullptr;
 }
 
 // The sightings, tidied, but for those at the addresses the file lists.
@@ -42,6 +49,60 @@
     if (listed.count(sighting.address) == 0) unlisted.push_back(sighting);
   }
   return unlisted;
+}
+
+// What the history holds of a device before the sightings being recorded.
+struct StoredDevice {
+  std::optional<DeviceBefore> before;  // none: not stored yet
+  std::string dnsName;
+};
+
+StoredDevice ReadDevice(const SqliteDatabase& database, std::int64_t network,
+                        const std::string& mac) {
+  StoredDevice stored;
+  SqliteStatement& query = database.Prepared(
+      "SELECT last_seen, acknowledged, dns FROM devices WHERE network = ?1 AND mac = ?2");
+  query.Bind(network, mac);
+  if (query.Step()) {
+    stored.before = DeviceBefore{TimeOfMillis(query.Integer(0)), query.Integer(1) != 0};
+    stored.dnsName = query.Text(2);
+  }
+  query.Reset();
+  return stored;
+}
+
+// Writes the device's row as seen now and gives its id. listed_as is written anew at each sighting,
+// so a card whose host has left the list goes back to NULL and appears in Strangers. The max keeps
+// last_seen from going back: 5000 stored and 3000 now leaves 5000. first_seen stays as first
+// written.
+std::int64_t SaveDevice(const SqliteDatabase& database, std::int64_t network,
+                        const std::string& mac, const std::optional<std::string>& listedAs,
+                        std::int64_t now) {
+  database
+      .Prepared("INSERT INTO devices(network, mac, listed_as, first_seen, last_seen) "
+                "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(network, mac) DO UPDATE SET "
+                "listed_as = ?3, last_seen = max(last_seen, ?4)")
+      .Bind(network, mac, listedAs, now)
+      .Run();
+  // The id is looked up because an upsert that ends in an update does not set the last inserted
+  // row.
+  return database.QueryInteger("SELECT id FROM devices WHERE network = ?1 AND mac = ?2", network,
+                               mac);
+}
+
+// Stores that the device was seen at address now; true when it was not known there before.
+bool SaveAddress(const SqliteDatabase& database, std::int64_t device, const std::string& address,
+                 std::int64_t now) {
+  // Asked before the upsert; after it, no address would count as new.
+  const bool newAddress = !database.QueryOptionalInteger(
+      "SELECT 1 FROM device_addresses WHERE device = ?1 AND address = ?2", device, address);
+  database
+      .Prepared("INSERT INTO device_addresses(device, address, first_seen, last_seen) "
+                "VALUES (?1, ?2, ?3, ?3) ON CONFLICT(device, address) DO UPDATE SET "
+                "last_seen = max(last_seen, ?3)")
+      .Bind(device, address, now)
+      .Run();
+  return newAddress;
 }
 
 // The sightings of each device, one run of sightings per MAC address (Tidied sorts them).
@@ -119,20 +180,21 @@
       if (!ask) return;
     }
     // An IPv4 address is preferred, then an IPv6 one that is not link-local; a device seen only at
-    // link-local addresses is left out. The second search would accept IPv4 as well, but it counts
-    // only when the first found none.
-    const auto ipv4 = std::find_if(device.begin(), device.end(),
-                                   [](const Sighting& s) { return IsIpv4(s.address); });
+    // link-local addresses is left out.
+    if (const Sighting* ipv4 = FirstIpv4(device)) {
+      toName.push_back(*ipv4);
+      return;
+    }
     const auto ipv6 = std::find_if(device.begin(), device.end(),
                                    [](const Sighting& s) { return !IsLinkLocal(s.address); });
-    if (ipv4 != device.end())
-      toName.push_back(*ipv4);
-    else if (ipv6 != device.end())
-      toName.push_back(*ipv6);
+    if (ipv6 != device.end()) toName.push_back(*ipv6);
   });
   return toName;
 }
 
+// Takes the devices one by one: reads what is stored of each, stores the device and its addresses,
+// and makes the changes by comparing the two. A listed host's card can give Moved changes only, any
+// other device a New one only.
 std::vector<HostChange> HistoryStore::RecordSightings(const std::string& network,
                                                       const std::vector<Sighting>& sightings,
                                                       const std::vector<std::string>& listedAddresses,
@@ -152,59 +214,18 @@
   const std::map<std::string, ListedCard> cards = ListedCards(networkId, listed);
   const std::int64_t now = MillisOf(at);
   std::vector<HostChange> changes;
-  for (std::size_t first = 0; first < unlisted.size();) {
-    const std::string mac = unlisted[first].mac;
-    std::size_t end = first;
-    while (end < unlisted.size() && unlisted[end].mac == mac) ++end;
+  ForEachDevice(unlisted, [&](std::span<const Sighting> device) {
+    const std::string& mac = device.front().mac;
     const auto card = cards.find(mac);
-    std::optional<DeviceBefore> before;
-    std::string dnsName;
-    {
-      // Must come before the upsert below, which moves last_seen on to now, while AnnouncedAsNew
-      // is to judge by the earlier time. For a device not stored yet, before stays empty.
-      SqliteStatement& query = database_->Prepared(
-          "SELECT last_seen, acknowledged, dns FROM devices WHERE network = ?1 AND mac = ?2");
-      query.Bind(networkId, mac);
-      if (query.Step()) {
-        before = DeviceBefore{TimeOfMillis(query.Integer(0)), query.Integer(1) != 0};
-        dnsName = query.Text(2);
-      }
-      query.Reset();
-    }
+    // Must come before SaveDevice, which moves last_seen on to now, while AnnouncedAsNew is to
+    // judge by the earlier time.
+    const StoredDevice stored = ReadDevice(*database_, networkId, mac);
     std::optional<std::string> listedAs;
     if (card != cards.end()) listedAs = card->second.address;
-    // listed_as is written anew at each sighting, so a card whose host has left the list goes back
-    // to NULL and appears in Strangers. The max keeps last_seen from going back: 5000 stored and
-    // 3000 now leaves 5000. first_seen stays as first written.
-    database_
-        ->Prepared("INSERT INTO devices(network, mac, listed_as, first_seen, last_seen) "
-                   "VALUES (?1, ?2, ?3, ?4, ?4) ON CONFLICT(network, mac) DO UPDATE SET "
-                   "listed_as = ?3, last_seen = max(last_seen, ?4)")
-        .Bind(networkId, mac, listedAs, now)
-        .Run();
-    // The id is looked up because an upsert that ends in an update does not set the last inserted
-    // row.
-    const std::int64_t device = database_->QueryInteger(
-        "SELECT id FROM devices WHERE network = ?1 AND mac = ?2", networkId, mac);
-    // The address announced: the first IPv4 one, else the first.
-    std::size_t shown = first;
-    for (std::size_t n = first; n < end; ++n) {
-      if (IsIpv4(unlisted[n].address)) {
-        shown = n;
-        break;
-      }
-    }
-    for (std::size_t n = first; n < end; ++n) {
-      const std::string& address = unlisted[n].address;
-      // Asked before the upsert that stores the address; after it, no address would count as new.
-      const bool newAddress = !database_->QueryOptionalInteger(
-          "SELECT 1 FROM device_addresses WHERE device = ?1 AND address = ?2", device, address);
-      database_
-          ->Prepared("INSERT INTO device_addresses(device, address, first_seen, last_seen) "
-                     "VALUES (?1, ?2, ?3, ?3) ON CONFLICT(device, address) DO UPDATE SET "
-                     "last_seen = max(last_seen, ?3)")
-          .Bind(device, address, now)
-          .Run();
+    const std::int64_t id = SaveDevice(*database_, networkId, mac, listedAs, now);
+    for (const Sighting& sighting : device) {
+      const std::string& address = sighting.address;
+      const bool newAddress = SaveAddress(*database_, id, address, now);
       // A listed host speaking IPv6 beside its listed address has not moved.
       if (card != cards.end() && newAddress && IsIpv4(address)) {
         // One change for each new IPv4 address, so a card first seen at two of them gives two.
@@ -220,20 +241,21 @@
         changes.push_back(std::move(moved));
       }
     }
-    if (card == cards.end() && AnnouncedAsNew(before, at, mac, rules)) {
+    if (card == cards.end() && AnnouncedAsNew(stored.before, at, mac, rules)) {
+      // The address announced: the first IPv4 one, else the first.
+      const Sighting* ipv4 = FirstIpv4(device);
       HostChange stranger;
-      stranger.address = unlisted[shown].address;
+      stranger.address = ipv4 != nullptr ? ipv4->address : device.front().address;
       stranger.kind = ChangeKind::New;
       stranger.at = at;
       stranger.since = at;
       // Set only for a device stored before, which tells one that comes back from one never seen.
-      if (before) stranger.lastSeen = before->lastSeen;
+      if (stored.before) stranger.lastSeen = stored.before->lastSeen;
       stranger.macAddress = mac;
-      stranger.dnsName = dnsName;
+      stranger.dnsName = stored.dnsName;
       changes.push_back(std::move(stranger));
     }
-    first = end;
-  }
+  });
   // Queued before the commit, so a throw here takes the sightings back too. Were they kept, a
   // moved card's address would be known next time and its change would not be made again.
   QueueLetters(changes, letters, at);
